The identifier tests only exercise direct calls to Meta::generateId(), yet identifiers also reach the wire through items: an outgoing item takes one when it is built. Nothing here would notice if building an item used up two identifiers, if wrapping a received item or imposing an identifier consumed one, or if concurrent callers left holes in the sequence. Please cover how items draw on the sequence, including as part of a process's first identifiers and while several threads compete, and check that concurrent use skips no identifier. The existing checks must stay as strict as they are.

Each identifier in the regions I am about to change comes from a direct call to Meta::generateId(). In the program that is only half the story: the protected constructor Meta(NameSpace) gives a new outgoing item a generated identifier, the public constructor from a wire pb::Meta promises to generate none, and setMetaId() replaces the generated value with the caller's own. Those three promises concern the same counter that these tests guard, so a mistake in any of them would go unnoticed here.

The thread test has a related gap. After sorting, it checks with std::adjacent_find that no two neighbours are equal, and it checks that the total is kThreads * kPerThread. Both checks hold even when the counter jumps. If one call advanced the counter twice, the 80000 identifiers would still be distinct and still be 80000 in number, although the sequence would have a hole. Identifiers are meant to rise by 256, so a hole is a defect that the test should report.

To build an outgoing item I need access to the protected constructor. The typed metas derive from Meta and could serve, but each one brings its own body and header, and a failure might then come from the body instead of the identifier. A tiny subclass in the test, OutgoingMeta, which does nothing but forward the namespace, keeps the subject narrow. It overrides nothing, so metaId() and pb() are exactly the ones that Meta provides.

The child process in makeFirstIdentifiersAndExit() is the right place to pin the absolute value for an item, because there the counter is known to start at 1. After the three direct calls I build one CHAT item and require its identifier to be 1024 + tag. Take a tag of 0x35, which is 53. The present code expects 309, 565 and 821 and exits with 16 + 3, that is 19, provided the clock bits match. The new code expects 1077 from the item as well and exits with the same 19. If the item's constructor burned an extra identifier, the item would carry 1333, the child would print all four numbers and exit with 1. The present code would still exit with 19, because it never builds an item. I keep the three direct calls first so that their expected values do not move.

In the parent process the counter's position depends on which tests have already run, so the new cases there have to be relative. For outgoing items I take one identifier directly, build a CHAT item and a STATISTIC item, and then take another directly. With a first value of 4865 the items must carry 5121 and 5377, and the last call must return 5633. That final call matters: without it, a constructor that advances the counter once more after storing its identifier could slip past for the last item built.

For received items there are two cases worth separating. Wrapping the wire form of an item that has an identifier must give back that same identifier, and wrapping an empty pb::Meta must read as 0, since an absent field reads as 0. Neither may touch the counter, so the next generated identifier has to be exactly 256 above the one of the sent item. Borrowing the wire item through pb() is enough, because the receiving constructor makes its own deep copy. I also avoid setting protobuf fields by name, which keeps the test independent of the schema's field names.

An imposed identifier gets its own case. After setMetaId(7) the item must report 7, and the next generated identifier must be 256 above the value the item held before. This rules out both an implementation that feeds the imposed number into the counter and one that hands the discarded identifier out again.

For concurrency I let the odd-numbered threads take their identifiers by building items while the even-numbered ones keep calling generateId(). With kThreads at 8 that is four of each, so both routes compete for the same lock. Each thread builds its own temporary items, which respects the rule that a Meta belongs to one thread at a time. A separate test for items alone would show less, since it could not catch the two routes failing to exclude each other.

After the uniqueness and size checks I add that the distance from the smallest to the largest identifier is 256 * (all.size() - 1), which is 20479744 for 80000 identifiers. Together with distinct values that share their low byte, this leaves no room for a hole. One further direct call must return 256 above the largest, which also covers an advance after the last identifier. Both checks are safe because the threads are joined by then, and probably nothing else in the test process generates identifiers in the background.

@@ -14,6 +14,13 @@
 namespace protocol {
 namespace {
 
+// An outgoing item without a body of its own, as the typed metas build theirs: Meta's
+// constructor that generates the identifier is protected.
+class OutgoingMeta : public Meta {
+ public:
+  explicit OutgoingMeta(NameSpace ns) : Meta(ns) {}
+};
+
 // Exit code of the child process that made the first identifiers of its process: 16 plus
 // the high four bits of the tag when the identifiers were right, 1 otherwise.
 [[noreturn]] void makeFirstIdentifiersAndExit() {
@@ -21,12 +28,17 @@
   const unsigned long long first = Meta::generateId();
   const unsigned long long second = Meta::generateId();
   const unsigned long long third = Meta::generateId();
+  const unsigned long long ofItem = OutgoingMeta(Meta::CHAT).metaId();
   const unsigned long long secondsAfter = static_cast<unsigned long long>(std::time(nullptr));
   const unsigned long long tag = first & 0xFF;
   const bool clockBits =
       (tag & 0x0F) == (secondsBefore & 0x0F) || (tag & 0x0F) == (secondsAfter & 0x0F);
-  const bool ok = first == 256 + tag && second == 512 + tag && third == 768 + tag && clockBits;
-  if (!ok) std::fprintf(stderr, "identifiers %llu %llu %llu\n", first, second, third);
+  const bool ok = first == 256 + tag && second == 512 + tag && third == 768 + tag &&
+                  ofItem == 1024 + tag && clockBits;
+  if (!ok) {
+    std::fprintf(stderr, "identifiers %llu %llu %llu, of an item %llu\n", first, second, third,
+                 ofItem);
+  }
   std::exit(ok ? 16 + static_cast<int>(tag >> 4) : 1);
 }
 
@@ -55,6 +67,32 @@
   }
 }
 
+TEST(MetaIdTest, AnOutgoingItemTakesOneIdentifier) {
+  const unsigned long long before = Meta::generateId();
+  const OutgoingMeta chat(Meta::CHAT);
+  const OutgoingMeta statistic(Meta::STATISTIC);
+  EXPECT_EQ(chat.metaId(), before + 256);
+  EXPECT_EQ(statistic.metaId(), before + 512);
+  EXPECT_EQ(Meta::generateId(), before + 768);
+}
+
+TEST(MetaIdTest, AReceivedItemTakesNoIdentifier) {
+  const OutgoingMeta sent(Meta::CHAT);
+  const Meta received(*sent.pb());
+  const Meta withoutId{pb::Meta()};
+  EXPECT_EQ(received.metaId(), sent.metaId());
+  EXPECT_EQ(withoutId.metaId(), 0u);
+  EXPECT_EQ(Meta::generateId(), sent.metaId() + 256);
+}
+
+TEST(MetaIdTest, AnImposedIdentifierLeavesTheSequenceAlone) {
+  OutgoingMeta item(Meta::CHAT);
+  const unsigned long long generated = item.metaId();
+  item.setMetaId(7);
+  EXPECT_EQ(item.metaId(), 7u);
+  EXPECT_EQ(Meta::generateId(), generated + 256);
+}
+
 TEST(MetaIdTest, ThreadsNeverShareAnIdentifier) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 10000;
@@ -63,7 +101,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&made, t] {
       made[t].reserve(kPerThread);
-      for (int i = 0; i < kPerThread; ++i) made[t].push_back(Meta::generateId());
+      // Every other thread takes its identifiers by building items.
+      for (int i = 0; i < kPerThread; ++i) {
+        made[t].push_back(t % 2 == 0 ? Meta::generateId() : OutgoingMeta(Meta::CHAT).metaId());
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -78,6 +119,9 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  // Distinct and this close together, the identifiers leave no hole in the sequence.
+  EXPECT_EQ(all.back() - all.front(), 256ULL * (all.size() - 1));
+  EXPECT_EQ(Meta::generateId(), all.back() + 256);
 }
 
 }  // namespace
